The canvas tests leave a gap around a canvas that is fitted to the screen while it stands alone and is later placed under another canvas. The comment promises that a layout change made meanwhile survives the move back, yet the size is set only after the move. The tests also hardly look at whether a canvas counts as root or fitted, or at the scale it reports. Please cover a size or position changed while the canvas is on its own, a screen resize during that time, and the root, fitted and scale state on both sides of the move.

A root canvas drives its own rectangle: it is fitted to the screen, and a canvas that was fitted while its piece of UI hung on its own must take its authored layout back once another canvas is above it. The `Canvas` header states this rule and adds that whatever was changed since the fit is kept. That last part is what the tests claim to cover and do not.

The gap is in the order of calls at the end of the nesting test. The comment speaks of a layout change made meanwhile, that is, while the dialog is out on its own. The code first calls `SetParent(screen->GetTransform(), false)` and only then `SetSizeDelta({90, 90})`. The same test checks the authored layout right after the first `SetParent`, before any frame, so the fit is already released when the size is set. The 90 lands on an ordinary nested rectangle, and nothing has to tell a changed value from a fitted one.

Take a 1080 × 1920 screen, where the scale is about 1.43964. A fitted finger is about 750.2 × 1333.7 canvas units. If a release put the authored 120 × 120 back blindly, the present sequence would still end at 90, because 90 is written afterwards. With the size set before the move, such a release ends at 120 and the check for 90 fails. That is the difference I want the test to notice.

I keep the existing sequence, since setting a size on a canvas that has just been nested is worth a check too, but I correct its comment. The claim about a change made on its own moves into a separate test with two copies of the fragment. One gets a new size of 90 × 90, the other a new anchored position of (30, 250), and both are then put under the screen. Using two copies shows that the values are kept one by one: the resized finger must return to position (0, 200), and the moved finger must return to size 120 × 120.

On the screen, the moved finger's pivot should sit at x = 540 + 30 × 1.43964, about 583.2, and y = 960 + 250 × 1.43964, about 1319.9. The resized one should be about 129.6 pixels wide and high. To express this, the helper has to accept a position and a size. I give both parameters the authored values as defaults, so that the calls about the untouched layout stay short, and I derive the horizontal pivot check from the position instead of assuming the screen's middle.

The second gap is the state of the canvas. The present test asserts `IsRootCanvas()` once, before the first move, and never asks again. A canvas whose rectangle is right but which still calls itself fitted would pass, and the header makes `IsFitted()` mean that the rectangle holds a fit. So the helper for the nested finger also checks that the canvas is neither root nor fitted, that `GetRootCanvas()` is the screen's canvas, and that `GetScaleFactor()` is the root's scale. I rename it `ExpectNestedFinger`, because it now describes more than authored values.

The opposite state gets a helper of its own, `ExpectFittedFinger`. At present the test only compares the world width with 1080 after the dialog leaves the screen, so a wrong height would go unnoticed. The helper asks for 1080 × 1920, for root and fitted both being true, and for the canvas being its own root. I use it right after the fragment is built as well, because the header says that a root canvas fits itself at once when it is enabled. It checks the size and not the corner, which is enough to tell a fitted finger from a nested one.

The third case is a screen that changes size while the canvas stands alone. The finger is first fitted at 750 × 1334 with scale 1, then the screen becomes 1080 × 1920 and a frame runs. A careless second fit could record the first fitted rectangle as the authored layout, and the finger would then come back about 750 units wide instead of 120. The new test checks the refit and then the move under the screen's canvas, where the authored layout has to return at once and still hold after a frame.

The plain root canvas deserves the same state checks. The root test compares rectangles at both screen sizes but reads the scale factor only at 750 × 1334, where it is 1, which is also what a scale that was never computed could show. I add the reading at 1080 × 1920, where 1.43964 is expected, together with the root and fitted flags. After the resize I also check that the canvas rectangle itself is 750 × 1334 units, not just the stretched child.

One limit is deliberate. In the test for changed values, the change and the move happen without a frame in between. A frame in between would fit the canvas again, and the documented rule for keeping values speaks of the moment a canvas is above it, so I pin down only that. The checks run once immediately after the move and once more after a frame, so a later pass of the UI system cannot undo the result unnoticed.

Nothing in the engine has to change for this. The expectations rest on the documented behaviour of `Canvas` and on the numbers the tests already use, and every existing check stays, either in place or inside one of the two helpers with the same tolerance. The vertical world size of the nested finger is new there, with the same 0.05 pixel tolerance as the width.

@@ -37,6 +37,12 @@
     ASSERT_NE(canvasRect, nullptr);
     EXPECT_NEAR(canvasRect->GetSize().x, 1080 / 1.43964f, 0.05f);
     EXPECT_NEAR(canvasRect->GetSize().y, 1920 / 1.43964f, 0.05f);
+    const Canvas* canvas = root->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->IsRootCanvas());
+    EXPECT_TRUE(canvas->IsFitted());
+    EXPECT_EQ(canvas->GetRootCanvas(), canvas);
+    EXPECT_NEAR(canvas->GetScaleFactor(), 1.43964f, 1e-4f);
     Rect full = RectAt(root, "Full")->GetWorldRect();
     EXPECT_NEAR(full.x, 0, 1e-2f);
     EXPECT_NEAR(full.y, 0, 1e-2f);
@@ -48,7 +54,10 @@
     full = RectAt(root, "Full")->GetWorldRect();
     EXPECT_NEAR(full.XMax(), 750, 1e-2f);
     EXPECT_NEAR(full.YMax(), 1334, 1e-2f);
-    EXPECT_NEAR(root->GetComponent<Canvas>()->GetScaleFactor(), 1.0f, 1e-5f);
+    EXPECT_NEAR(canvasRect->GetSize().x, 750, 1e-2f);
+    EXPECT_NEAR(canvasRect->GetSize().y, 1334, 1e-2f);
+    EXPECT_TRUE(canvas->IsFitted());
+    EXPECT_NEAR(canvas->GetScaleFactor(), 1.0f, 1e-5f);
 }
 
 }  // namespace
@@ -63,17 +72,36 @@
         "transform": {"type": "UIRect", "pivot": [0.35, 0], "anchoredPosition": [0, 200], "sizeDelta": [120, 120]},
         "components": [{"type": "Canvas", "overrideSorting": true, "sortingOrder": 50}]}]})";
 
-void ExpectAuthoredFinger(UIRect* finger, float screenScale) {
+// The finger on its own, on a 1080 × 1920 screen: a root canvas as large as the screen.
+void ExpectFittedFinger(UIRect* finger, float screenScale) {
+    const Canvas* canvas = finger->GetComponent<Canvas>();
+    EXPECT_TRUE(canvas->IsRootCanvas());
+    EXPECT_TRUE(canvas->IsFitted());
+    EXPECT_EQ(canvas->GetRootCanvas(), canvas);
+    EXPECT_NEAR(canvas->GetScaleFactor(), screenScale, 1e-4f);
+    EXPECT_NEAR(finger->GetWorldRect().width, 1080, 0.05f);
+    EXPECT_NEAR(finger->GetWorldRect().height, 1920, 0.05f);
+}
+
+// The finger under the canvas of `screen` (1080 × 1920): its own layout, the authored one by default.
+void ExpectNestedFinger(UIRect* finger, const SceneObject* screen, float screenScale, Vec2 position = {0, 200},
+                        Vec2 size = {120, 120}) {
+    const Canvas* canvas = finger->GetComponent<Canvas>();
+    EXPECT_FALSE(canvas->IsRootCanvas());
+    EXPECT_FALSE(canvas->IsFitted());
+    EXPECT_EQ(canvas->GetRootCanvas(), screen->GetComponent<Canvas>());
+    EXPECT_NEAR(canvas->GetScaleFactor(), screenScale, 1e-4f);
     EXPECT_NEAR(finger->GetLocalScale().x, 1, 1e-5f);
-    EXPECT_NEAR(finger->GetSize().x, 120, 1e-3f);
-    EXPECT_NEAR(finger->GetSize().y, 120, 1e-3f);
-    EXPECT_NEAR(finger->GetAnchoredPosition().x, 0, 1e-3f);
-    EXPECT_NEAR(finger->GetAnchoredPosition().y, 200, 1e-3f);
-    // On the screen: 120 canvas units wide, its pivot 200 units above the screen's middle.
+    EXPECT_NEAR(finger->GetSize().x, size.x, 1e-3f);
+    EXPECT_NEAR(finger->GetSize().y, size.y, 1e-3f);
+    EXPECT_NEAR(finger->GetAnchoredPosition().x, position.x, 1e-3f);
+    EXPECT_NEAR(finger->GetAnchoredPosition().y, position.y, 1e-3f);
+    // On the screen: the size in canvas units, the pivot at `position` from the screen's middle.
     const Rect r = finger->GetWorldRect();
-    EXPECT_NEAR(r.width, 120 * screenScale, 0.05f);
-    EXPECT_NEAR(r.x + r.width * 0.35f, 1080 * 0.5f, 0.05f);
-    EXPECT_NEAR(r.y, 1920 * 0.5f + 200 * screenScale, 0.05f);
+    EXPECT_NEAR(r.width, size.x * screenScale, 0.05f);
+    EXPECT_NEAR(r.height, size.y * screenScale, 0.05f);
+    EXPECT_NEAR(r.x + r.width * 0.35f, 1080 * 0.5f + position.x * screenScale, 0.05f);
+    EXPECT_NEAR(r.y, 1920 * 0.5f + position.y * screenScale, 0.05f);
 }
 
 }  // namespace
@@ -86,19 +114,58 @@
     UIRect* finger = RectAt(dialog, "Finger");
     ASSERT_NE(finger, nullptr);
     ASSERT_TRUE(finger->GetSceneObject()->GetComponent<Canvas>()->IsRootCanvas());
+    ExpectFittedFinger(finger, scale);
 
     dialog->GetTransform()->SetParent(screen->GetTransform(), false);
-    ExpectAuthoredFinger(finger, scale);  // at once, before any frame
+    ExpectNestedFinger(finger, screen, scale);  // at once, before any frame
     Step();
-    ExpectAuthoredFinger(finger, scale);
+    ExpectNestedFinger(finger, screen, scale);
 
-    // Out on its own again it covers the screen; a layout change made meanwhile survives the move back.
+    // Out on its own again it is fitted again, and the move back releases it a second time.
     dialog->GetTransform()->SetParent(nullptr, false);
     Step();
-    EXPECT_NEAR(finger->GetWorldRect().width, 1080, 0.05f);
+    ExpectFittedFinger(finger, scale);
     dialog->GetTransform()->SetParent(screen->GetTransform(), false);
+    ExpectNestedFinger(finger, screen, scale);
+
+    // A size set after the move back stays.
     finger->SetSizeDelta({90, 90});
     Step();
-    EXPECT_NEAR(finger->GetSize().x, 90, 1e-3f);
-    EXPECT_NEAR(finger->GetLocalScale().x, 1, 1e-5f);
+    ExpectNestedFinger(finger, screen, scale, {0, 200}, {90, 90});
 }
+
+TEST_F(UIFixture, LayoutChangedWhileACanvasIsOnItsOwnIsKeptOnceNested) {
+    engine::Screen::SetSize(1080, 1920);
+    const float scale = Canvas::ScaleFor({1080, 1920}, {750, 1334}, 0.5f);
+    SceneObject* screen = MakeScreen("[]");
+    UIRect* resized = RectAt(Build(FRAGMENT), "Finger");
+    UIRect* moved = RectAt(Build(FRAGMENT), "Finger");
+    ASSERT_NE(resized, nullptr);
+    ASSERT_NE(moved, nullptr);
+
+    // Only the changed value is kept; the rest goes back to the authored layout.
+    resized->SetSizeDelta({90, 90});
+    moved->SetAnchoredPosition({30, 250});
+    resized->GetParent()->SetParent(screen->GetTransform(), false);
+    moved->GetParent()->SetParent(screen->GetTransform(), false);
+    ExpectNestedFinger(resized, screen, scale, {0, 200}, {90, 90});
+    ExpectNestedFinger(moved, screen, scale, {30, 250});
+    Step();
+    ExpectNestedFinger(resized, screen, scale, {0, 200}, {90, 90});
+    ExpectNestedFinger(moved, screen, scale, {30, 250});
+}
+
+TEST_F(UIFixture, CanvasRefittedToANewScreenSizeStillTakesItsAuthoredLayoutBack) {
+    SceneObject* screen = MakeScreen("[]");
+    UIRect* finger = RectAt(Build(FRAGMENT), "Finger");  // fitted to 750 × 1334
+    ASSERT_NE(finger, nullptr);
+
+    engine::Screen::SetSize(1080, 1920);
+    Step();
+    const float scale = Canvas::ScaleFor({1080, 1920}, {750, 1334}, 0.5f);
+    ExpectFittedFinger(finger, scale);
+    finger->GetParent()->SetParent(screen->GetTransform(), false);
+    ExpectNestedFinger(finger, screen, scale);
+    Step();
+    ExpectNestedFinger(finger, screen, scale);
+}
